Several checks on the shipped data cannot tell a failed read from the result they expect. A query that fails looks like an empty category set or a day without a name. One that breaks off part-way looks like a shorter set, an unreadable file looks like an empty one, and any error naming imieniny.tsv counts as the refusal of the short row. A category row without a code is even indexed past its end. These cases should fail with a useful message, because a green run must mean the data was really read.

The weakness is the same in several tests: a read that fails produces the value that the check is waiting for. A test of shipped data is only worth something if a pass means that the data was read, so I want each of these reads to report its own failure and not hand back something that looks like a good answer.

The clearest case is the wizard test. The loop declares its Recordset in the for header and runs until isEof(). A recordset whose query failed is also at its end, so the loop body never runs and rows stays 0. For set 6 the check is EXPECT_EQ(rows, 0), which then holds. If the query could not be prepared at all, sets 1 to 5 would fail on EXPECT_GT(rows, 0), but a failure that hits only the sixth query passes as the empty set.

The ready sets have a milder form of the same problem. Suppose the query for set 3 yields the codes a, aa, ab and b, and then stops on an error. Under the present lines rows is 4, every code has its parent and the right letter, and EXPECT_GT(rows, 0) holds, so a truncated tree passes. With the new lines the same four rows are checked in the same way, but rs.ok() is false after the loop, and the test fails with the text of lastError().

Recordset already offers what I need: after a loop to the end, ok() is false when the rows read are not all of them. The only obstacle is scope, since rs dies with the for statement. I therefore declare it just before the loop, in the wizard test and in the name day test, and ask ok() afterwards. TryReadRows would also report a part-way failure, but it would mean collecting the rows first and rewriting checks that work well while walking the cursor, so I leave the loops in their present form.

In the name day test the count of 366 catches most truncated reads, because fewer rows would miss the number. It does so with a misleading message, though: a count of 200 reads as missing days in the shipped file when the cause may be a failed step. An error after the last row would not show in the count at all. Checking ok() before the two counts gives the real reason first, and both counts stay as they are.

The check for 30 February has the same flaw in a single line. It expects scalar() to return an invalid value, and a query that fails probably returns an invalid value too, as there is no first row to take a column from. A misspelt column would then satisfy it. I keep that check and run the same SqlCondition through query() as well, where isEof() says that there is no row and ok() says that the query really ran. Sharing one noDay condition ensures that both checks ask the same question.

While in the wizard loop I also have to deal with an empty code. Recordset::text() gives an empty string for an SQL NULL, and the present lines go on to call code.back() on it. With an empty code, EXPECT_LE(code.size(), 4) holds, and code.left(-1) is still empty, so a row with an empty parent gets past the comparison with its parent. After that, back() reads a character that does not exist, which can take down the whole test program. An ASSERT_FALSE right after the trace stops the test before that and gives the row number, since the trace itself would print an empty code.

The helper contentsOf returns QByteArray() when open() fails. The builder test compares the bytes before and after a refused build, so if the file could be opened neither time, both sides would be empty and equal. I considered returning an optional, but then each caller would have to unwrap it and decide what to do. A test helper can record the failure itself with ADD_FAILURE and name the path. ASSERT macros are not usable there because the function returns a value, whereas ADD_FAILURE and EXPECT_EQ are. I also check file.error() after readAll(), as a read that stops early would otherwise return only part of the bytes.

The broken source test accepts any error that mentions imieniny.tsv. If the copy of that file were unreadable or damaged, the builder would probably name it too, and the test would pass without the short row playing any part. So I build once from the untouched copy, into a separate target in the same temporary directory, and require an empty error text. That build needs only what BuildDataFile is documented to read from its source folder: the schema, the texts and the two tables.

After the row is appended I compare the copy with the shipped file plus the row. This makes the row the only difference in that file as a checked fact, and it also covers a write that never reached the disk, because the QFile has gone out of scope by then. I compare the two arrays with == inside ASSERT_TRUE, so that a mismatch does not print both tables in full. The result of mkpath for the texts folder is checked as well, since a failure there would otherwise surface only at the first copy into it.

The order of the two builds matters. The untouched copy has to be built before the append, and its target must not be the path named failed, because the later checks expect no file there. A target directly in dir avoids both problems and does not rely on the builder to create a folder. The price is one more build in this test, which I accept because without it the error check proves much less.

None of this changes what sound data must satisfy: the existing expectations on counts, names, codes and errors remain, and the new ones hold whenever the reads succeed. What should be pinned down is exactly the failure side: ok() after both loops and for the day without a row, a non-empty code before its last letter is taken, a readable file behind every byte comparison, and a copied source that builds until the short row is added.

@@ -34,10 +34,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// An empty result means an empty file. A file that cannot be opened or read to its end fails the
+// running test here, so that two unreadable files do not pass for equal ones.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 }  // namespace
@@ -48,7 +56,9 @@
 {
     QSet<QDate> days;
     int rows = 0;
-    for (Recordset rs = db().query("SELECT miesiac, dzien, imiona FROM imieniny"); !rs.isEof(); rs.moveNext()) {
+    // Declared before the loop, because ok() is asked after it.
+    Recordset rs = db().query("SELECT miesiac, dzien, imiona FROM imieniny");
+    for (; !rs.isEof(); rs.moveNext()) {
         ++rows;
         // 2000 is a leap year, so 29 February is a valid date here, while a row such as 30
         // February still gives an invalid one.
@@ -58,6 +68,9 @@
         EXPECT_FALSE(rs.text(QStringLiteral("imiona")).trimmed().isEmpty()) << day.toString(Qt::ISODate).toStdString();
         days.insert(day);
     }
+    // A read that broke off ends the loop just as the last row does. Only ok() tells the two
+    // apart, so it comes before the counts, which would blame the shipped rows.
+    EXPECT_TRUE(rs.ok()) << db().lastError().toStdString();
     // Both numbers are needed: the set swallows duplicates. If one day stood twice and another
     // were absent, rows would still be 366 but the set would hold 365.
     EXPECT_EQ(rows, 366);
@@ -84,7 +97,13 @@
         EXPECT_TRUE(names.split(QStringLiteral(", ")).contains(QString::fromUtf8(c.name))) << names.toStdString();
     }
     // A day without a row must come back as an invalid value, not as an empty text.
-    EXPECT_FALSE(db().scalar({"SELECT imiona FROM imieniny WHERE dzien=? AND miesiac=?", {30, 2}}).isValid());
+    const SqlCondition noDay{"SELECT imiona FROM imieniny WHERE dzien=? AND miesiac=?", {30, 2}};
+    EXPECT_FALSE(db().scalar(noDay).isValid());
+    // A query that fails has no first row either, so the invalid value alone proves little. The
+    // same query must also run without an error and find no row.
+    const Recordset rs = db().query(noDay);
+    EXPECT_TRUE(rs.ok()) << db().lastError().toStdString();
+    EXPECT_TRUE(rs.isEof());
 }
 
 TEST(DataFileBuilder, DataFolderAndFileArePrivate)
@@ -132,17 +151,27 @@
     for (const char* file : {"schema.sql", "imieniny.tsv", "kreatorkategorie.tsv"})
         ASSERT_TRUE(QFile::copy(sourceDir + u'/' + QLatin1String(file), broken.filePath(QLatin1String(file))));
     // QFile::copy does not create folders, so texts must exist before its files are copied.
-    QDir(broken.path()).mkpath(QStringLiteral("texts"));
+    ASSERT_TRUE(QDir(broken.path()).mkpath(QStringLiteral("texts")));
     for (const QString& name : QDir(sourceDir + QStringLiteral("/texts")).entryList({"*.tsv"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(sourceDir + QStringLiteral("/texts/") + name,
                                 broken.filePath(QStringLiteral("texts/") + name)));
+    // The untouched copy must build. Otherwise the error expected below could come from a copy
+    // that cannot be read, and not from the short row.
+    ASSERT_EQ(BuildDataFile(broken.path(), dir.filePath(QStringLiteral("copied.fns")), QStringLiteral("qeh")),
+              QString());
+    const QByteArray shortRow("12\tNikogo\n");
     {
         // The row has two fields where a name day needs month, day and names. The file object's
         // life ends with this block, which flushes the row to disk before the build reads it.
         QFile nameDays(broken.filePath(QStringLiteral("imieniny.tsv")));
         ASSERT_TRUE(nameDays.open(QIODevice::Append));
-        nameDays.write("12\tNikogo\n");
-    }
+        ASSERT_EQ(nameDays.write(shortRow), shortRow.size());
+    }
+    // The row has reached the disk and is all that sets this file apart from the shipped one. The
+    // arrays are compared with ==, so that a mismatch does not print both tables.
+    const QByteArray expected = contentsOf(sourceDir + QStringLiteral("/imieniny.tsv")) + shortRow;
+    const QByteArray appended = contentsOf(broken.filePath(QStringLiteral("imieniny.tsv")));
+    ASSERT_TRUE(appended == expected);
     const QString failed = dir.filePath(QStringLiteral("failed/dane/fendro.fns"));
     const QString error = BuildDataFile(broken.path(), failed, QStringLiteral("qeh"));
     EXPECT_TRUE(error.contains(QStringLiteral("imieniny.tsv"))) << error.toStdString();
@@ -164,14 +193,17 @@
         int rows = 0;
         // Sorting by code puts a parent before its children and siblings in letter order, as in a,
         // aa, ab, b. Both checks on codes and children below depend on this.
-        for (Recordset rs = db().query({"SELECT identyfikator, kategoria, polski, angielski FROM kreatorkategorie "
-                                        "WHERE typ=? ORDER BY identyfikator",
-                                        {set}});
-             !rs.isEof(); rs.moveNext()) {
+        Recordset rs = db().query({"SELECT identyfikator, kategoria, polski, angielski FROM kreatorkategorie "
+                                   "WHERE typ=? ORDER BY identyfikator",
+                                   {set}});
+        for (; !rs.isEof(); rs.moveNext()) {
             ++rows;
             const QString code = rs.text(QStringLiteral("identyfikator"));
             const QString parent = rs.text(QStringLiteral("kategoria"));
             SCOPED_TRACE(code.toStdString());
+            // A NULL code reads as an empty text, which has no last letter for the checks below.
+            // The trace shows nothing for it, so the message gives the row.
+            ASSERT_FALSE(code.isEmpty()) << "row " << rows;
             EXPECT_FALSE(rs.text(QStringLiteral("polski")).isEmpty());
             EXPECT_FALSE(rs.text(QStringLiteral("angielski")).isEmpty());
             EXPECT_LE(code.size(), 4);
@@ -183,6 +215,9 @@
             EXPECT_EQ(code.back(), QChar(u'a' + children[parent]++));
             codes.insert(code);
         }
+        // Without this check a query that fails at once passes for the empty sixth set, and one
+        // that fails part-way passes for a shorter ready set.
+        EXPECT_TRUE(rs.ok()) << db().lastError().toStdString();
         if (set == 6)
             EXPECT_EQ(rows, 0);
         else
